The conflict engine fuzz entry checks each setting in three modes, but every check writes its resolutions, and often the input's value, into settings that the later checks share. After the first round, most checks and the scaled paper fit no longer see the papers, sources and scale that the input describes. Each check should start from the input's own settings, with the checks in turn kept as well. The same question should get the same answer each time, and the fit should also be checked for changes of paper and sheet count. A test should cover the written model.

The entry builds one DEVMODE buffer and one printer settings block from the input, and passes both by reference to `CheckOne` for every mode, every setting and both kinds of value. `CheckOne` does more than check. When `CheckSettingConflicts` answers 0, it calls `ApplyChangeWithResolutions` on those same buffers, and the header of that function says it writes the new value when one is given, then the resolutions. So each check changes what the next one reads.

Take an input that gives 262, a user paper, for `kDmPaperSize`, and whose last setting byte is 2. `given` is the high byte of the flag word, so it is 2. When the loop reaches `kDmPaperSize` in the first mode with `&given` and the check answers 0, the apply call writes 2 over 262, provided the access layer takes the value. From there on the input's user paper is gone from that setting, and the other checked settings go the same way.

This means that `kConflictModeChange` and `kConflictModeAvailable` mostly run against settings that hold `given` almost everywhere. The input's combination of paper, source and scale is what makes constraints interesting, and these two modes probably hardly ever see it. A mutation of the settings part therefore steers much less of the run than its share of the input suggests.

The scaled paper fit suffers most, because it runs once after the whole loop. It is also called only with setting 263 and `given`, and `given` can never exceed 255. For an input with a scale of 250 and a last setting byte of 2, the call asks about 2 percent, on papers the loop may have overwritten. The input's own 250 percent is not asked about at all.

The direct remedy is to keep the input's settings in a constant `start` and hand each check its own copy. I group the two buffers in a small `FuzzSettings` struct, so that one copy takes both and a check cannot get a fresh DEVMODE with a stale settings block. Because `start` is const, the compiler enforces that no check writes to it.

Skipping the apply call in the loop would also keep the settings still, but it would stop exercising the resolutions. Saving and restoring the buffers inside `CheckOne` would work too, yet it hides the rule in the callee and leaves no way to run checks in sequence. Sequences are worth keeping, since a user does make one change after another. So the present behaviour stays as a second pass, in the same order, on a `running` copy.

Once every question starts from the same state, a stronger property becomes testable. The engine's header says that nothing is cached and that every evaluation loads its records and releases them. The same mode, setting, value and settings must then give the same answer, whatever was asked in between. I ask each question once, run the sequential pass, ask each one again and compare. A read position or other leftover in the model that leaks into a result would trap there.

To compare, `Ask` returns an `Answer` by value: the check's return code, status, paper bits, both key lists, the related ids, the returned id list, the outcome of the apply call and the ids it wrote. The lists are copied into `std::vector`, so no global block outlives the call and the live-block comparison at the end of the entry keeps its meaning. When the check does not answer 0, only the code is kept, because the contents of the result are not promised then.

Copying the lists forces me to be exact about when they may be read. Today the type-7 and related lists get a null check and the type-8 list gets none. `ListOf` applies the null check to all three, and adds what the `ConstraintResult` comment promises: the pointer is the inline room exactly while the count stays within it. I also require `ApplyChangeWithResolutions` to answer 4 or 1, since those are its only documented results.

I deliberately leave two tempting assertions out of the entry. One is a range check on the status, because a mutated rule word can carry any low byte and I would have to lean on priority details that still need checking. The other is that the id list ends with the setting checked. A damaged model might collect an id of 0, which would end my walk of the zero-terminated list early. That assertion belongs in a test on a well-formed model.

For the scaled fit, the documented list names settings 8, 262, 296, 449 and 263, less the one being changed. I ask about the two paper settings, the scale and the sheet layout, each with its current value from `GetSettingInt` and with `given`. Setting 449 stays out because it is a flag, and a 16-bit value would be the wrong width for its type. In the example, the scale is now asked about with 250, provided the access layer stored that value and it applies, and with 2, both on the input's papers. The fits run on `start` and again on `running`, so the present call is still made. A returned list must also leave out the setting asked about.

The entry gets slower. Every question is asked three times instead of once, and two of those three each copy both buffers. For the fixed budget of 120 iterations that should be acceptable, and for long fuzzing runs I prefer checks that really depend on the input. The order of the random draws in the budget test is unaffected, so the mutated inputs themselves stay the same.

An input shorter than `kSettingBytes` still has no settings part: the buffers stay zeroed, `given` stays 2 and all bytes go to the model file. With exactly that many bytes, the model file is empty and the settings are still read. Both cases follow from one `settingBytes` value that replaces the pointer and size adjusted inside the branch.

The new test uses the writer-made model and its setting bytes. It asks all questions forwards, then backwards, and compares them pair by pair, so a failure names the mode, the setting and the kind of value instead of only trapping. On the same answers it pins the id list contract: a list that is returned holds at least one collected id and ends with the setting asked about. It expects no particular status for any constraint, since that would rest on rule details this test should not duplicate.

@@ -1,10 +1,14 @@
 // The conflict engine fuzz entry, and the fixed-budget run of it in the test
 // program: the default printer's model and a writer-made model with every
 // kind of constraint, each with settings taken from the input, then random
-// bytes and mutations of them.
+// bytes and mutations of them. Each question to the engine is asked on the
+// input's own settings, then all of them in turn on one copy that keeps the
+// resolutions written before, then each on the input's settings again: the
+// answers of the first and the last round must be the same.
 #include "conflict_fuzz_target.h"
 
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "platform/win/base/win_seams.h"
@@ -52,6 +56,39 @@
                                      setting_id::kOwnerName1,       setting_id::kPassedOn1026,
                                      setting_id::kPassedOn1035,     setting_id::kMonochromeBlackOption};
 
+// Settings whose change the scaled paper fit is checked for.
+constexpr SettingId kScaledFitIds[] = {setting_id::kDmPaperSize, setting_id::kOutputPaperSize,
+                                       setting_id::kScalePercent, setting_id::kPosterTiles};
+
+// The settings a check reads and its resolutions write: the working DEVMODE
+// and the printer settings block.
+struct FuzzSettings {
+  std::vector<BYTE> devMode = std::vector<BYTE>(kWorkingDevModeSize);
+  std::vector<BYTE> block = std::vector<BYTE>(kPrinterSettingsBlockSize);
+};
+
+// A setting checked in a mode, with its current value (null) or a given one.
+struct Question {
+  int mode;
+  SettingId id;
+  const uint16_t* value;
+};
+
+// What the engine answered and what writing the resolutions gave; everything
+// but `check` stays empty when the check did not answer 0.
+struct Answer {
+  WORD check = kConflictCheckNoMemory;
+  WORD status = 0;
+  WORD paperBits = 0;
+  WORD applied = 0;
+  std::vector<WORD> typeSeven, typeEight, related, ids, written;
+};
+
+bool operator==(const Answer& a, const Answer& b) {
+  return std::tie(a.check, a.status, a.paperBits, a.applied, a.typeSeven, a.typeEight, a.related, a.ids, a.written) ==
+         std::tie(b.check, b.status, b.paperBits, b.applied, b.typeSeven, b.typeEight, b.related, b.ids, b.written);
+}
+
 void Check(bool ok) {
   if (!ok) __builtin_trap();
 }
@@ -80,69 +117,125 @@
   SetSettingValue(id, devMode, settings, t, size, &value);
 }
 
-void CheckOne(DeviceModel* model, std::vector<BYTE>& devMode, std::vector<BYTE>& settings, int mode, SettingId id,
-              const uint16_t* value) {
+// The settings in the first kSettingBytes of the input, and the value its
+// last byte gives for the changes.
+FuzzSettings SettingsOf(const uint8_t* data, uint16_t* given) {
+  FuzzSettings s;
+  for (size_t k = 0; k < std::size(kValueIds); ++k)
+    SetNumber(s.devMode.data(), s.block.data(), kValueIds[k], Word(data + 2 * k));
+  const uint16_t flags = Word(data + kSettingBytes - 2);
+  for (size_t k = 0; k < std::size(kFlagIds); ++k)
+    SetNumber(s.devMode.data(), s.block.data(), kFlagIds[k], (flags >> k) & 1);
+  *given = static_cast<uint16_t>(flags >> 8);
+  return s;
+}
+
+// A copy of a result's list, which lies in its inline room exactly while its
+// count stays within it.
+std::vector<WORD> ListOf(const WORD* list, WORD count, const WORD* inlineRoom, WORD room) {
+  Check(count == 0 || list != nullptr);
+  Check((list == inlineRoom) == (count <= room));
+  return std::vector<WORD>(list, list + count);
+}
+
+Answer Ask(DeviceModel* model, FuzzSettings& now, const Question& q) {
+  Answer answer;
   ConstraintResult* result = AllocConstraintResult();
-  if (result == nullptr) return;
+  if (result == nullptr) return answer;
   WORD* list = nullptr;
-  const WORD answer = CheckSettingConflicts(mode, kOwner, model, devMode.data(), settings.data(), nullptr, id,
-                                            kSettingTypeUInt16, value, result, &list);
-  if (answer == 0) {
-    Check(result->typeSevenCount == 0 || result->typeSevenKeys != nullptr);
-    Check(result->relatedCount == 0 || result->relatedIds != nullptr);
+  answer.check = CheckSettingConflicts(q.mode, kOwner, model, now.devMode.data(), now.block.data(), nullptr, q.id,
+                                       kSettingTypeUInt16, q.value, result, &list);
+  if (answer.check == kConflictCheckOk) {
+    answer.status = result->status;
+    answer.paperBits = result->paperBits;
+    answer.typeSeven =
+        ListOf(result->typeSevenKeys, result->typeSevenCount, result->typeSevenRoom, kConstraintKeyRoom);
+    answer.typeEight =
+        ListOf(result->typeEightKeys, result->typeEightCount, result->typeEightRoom, kConstraintKeyRoom);
+    answer.related = ListOf(result->relatedIds, result->relatedCount, result->relatedRoom, kRelatedIdRoom);
+    for (const WORD* p = list; p != nullptr && *p != 0; ++p) answer.ids.push_back(*p);
     // The resolutions are written into the settings, as a change would.
-    const SettingsContext context{model, devMode.data(), settings.data()};
-    const SettingValueRef ref{id, kSettingTypeUInt16, value};
+    const SettingsContext context{model, now.devMode.data(), now.block.data()};
+    const SettingValueRef ref{q.id, kSettingTypeUInt16, q.value};
     WORD room[kIdListRoom] = {};
     WORD* ids = room;
     WORD count = 0;
-    ApplyChangeWithResolutions(kOwner, &context, &ref, 0, nullptr, &ids, &count, result);
+    answer.applied = ApplyChangeWithResolutions(kOwner, &context, &ref, 0, nullptr, &ids, &count, result);
+    Check(answer.applied == kResolutionApplied || answer.applied == kResolutionFailed);
+    answer.written.assign(ids, ids + count);
     ReleaseSettingIdList(kIdListRoom, room, &ids, &count);
   } else {
     Check(list == nullptr);
   }
   if (list != nullptr) GlobalFree(list);
   FreeConstraintResult(result);
+  return answer;
+}
+
+// Every checked setting in every mode, with its current value and the given.
+std::vector<Question> AllQuestions(const uint16_t* given) {
+  std::vector<Question> questions;
+  for (int mode : {kConflictModeCheck, kConflictModeChange, kConflictModeAvailable}) {
+    for (SettingId id : kCheckedIds) {
+      questions.push_back(Question{mode, id, nullptr});
+      questions.push_back(Question{mode, id, given});
+    }
+  }
+  return questions;
+}
+
+// The answers to the questions, each asked on a fresh copy of the settings.
+std::vector<Answer> AskEach(DeviceModel* model, const FuzzSettings& start, const std::vector<Question>& questions) {
+  std::vector<Answer> answers;
+  for (const Question& q : questions) {
+    FuzzSettings own = start;
+    answers.push_back(Ask(model, own, q));
+  }
+  return answers;
+}
+
+// The scaled paper fit for each setting it may be asked about, with the
+// setting's current value and the given one.
+void CheckScaledFits(DeviceModel* model, FuzzSettings now, uint16_t given) {
+  const SettingsContext context{model, now.devMode.data(), now.block.data()};
+  for (SettingId id : kScaledFitIds) {
+    const uint16_t current = static_cast<uint16_t>(GetSettingInt(now.devMode.data(), now.block.data(), id));
+    for (uint16_t value : {current, given}) {
+      const SettingValueRef ref{id, kSettingTypeUInt16, &value};
+      WORD* ids = nullptr;
+      const WORD fit = CheckScaledPaperFit(&context, &ref, &ids);
+      Check(fit == kScaledPaperFits || fit == kScaledPaperFailed || fit == kScaledPaperTooLarge ||
+            fit == kScaledPaperTooSmall);
+      Check((ids != nullptr) == (fit == kScaledPaperTooLarge || fit == kScaledPaperTooSmall));
+      // The list leaves out the setting being changed.
+      for (const WORD* p = ids; p != nullptr && *p != 0; ++p) Check(*p != id);
+      if (ids != nullptr) GlobalFree(ids);
+    }
+  }
 }
 
 }  // namespace
 
 int conflict_fuzz_one(const uint8_t* data, size_t size) {
-  const uint8_t* model = data;
-  size_t modelSize = size;
-  std::vector<BYTE> devMode(kWorkingDevModeSize), settings(kPrinterSettingsBlockSize);
+  const size_t settingBytes = size >= kSettingBytes ? kSettingBytes : 0;
   uint16_t given = 2;
-  if (size >= kSettingBytes) {
-    for (size_t k = 0; k < std::size(kValueIds); ++k)
-      SetNumber(devMode.data(), settings.data(), kValueIds[k], Word(data + 2 * k));
-    const uint16_t flags = Word(data + kSettingBytes - 2);
-    for (size_t k = 0; k < std::size(kFlagIds); ++k)
-      SetNumber(devMode.data(), settings.data(), kFlagIds[k], (flags >> k) & 1);
-    given = static_cast<uint16_t>(flags >> 8);
-    model += kSettingBytes;
-    modelSize -= kSettingBytes;
-  }
-  if (!WriteModelFile(model, modelSize)) return 0;
+  const FuzzSettings start = settingBytes != 0 ? SettingsOf(data, &given) : FuzzSettings{};
+  if (!WriteModelFile(data + settingBytes, size - settingBytes)) return 0;
   const SIZE_T blocks = pk::seams::GlobalLiveBlocks();
   const SIZE_T handles = pk::seams::LiveHandles();
   DeviceModel* handle = AllocDeviceModelHandle();
   if (handle == nullptr) return 0;
   const int loaded = LoadModelFiles(kPath, handle->primary, handle->secondary) == 0;
   if (loaded) {
-    for (int mode : {kConflictModeCheck, kConflictModeChange, kConflictModeAvailable}) {
-      for (SettingId id : kCheckedIds) {
-        CheckOne(handle, devMode, settings, mode, id, nullptr);
-        CheckOne(handle, devMode, settings, mode, id, &given);
-      }
-    }
-    const SettingsContext context{handle, devMode.data(), settings.data()};
-    const SettingValueRef ref{263, kSettingTypeUInt16, &given};
-    WORD* ids = nullptr;
-    const WORD fit = CheckScaledPaperFit(&context, &ref, &ids);
-    Check(fit == kScaledPaperFits || fit == kScaledPaperFailed || fit == kScaledPaperTooLarge ||
-          fit == kScaledPaperTooSmall);
-    Check((ids != nullptr) == (fit == kScaledPaperTooLarge || fit == kScaledPaperTooSmall));
-    if (ids != nullptr) GlobalFree(ids);
+    const std::vector<Question> questions = AllQuestions(&given);
+    const std::vector<Answer> answers = AskEach(handle, start, questions);
+    CheckScaledFits(handle, start, given);
+    // In turn, each on what the changes before it left.
+    FuzzSettings running = start;
+    for (const Question& q : questions) Ask(handle, running, q);
+    CheckScaledFits(handle, running, given);
+    // The engine keeps nothing between checks, so the answers are the same.
+    Check(AskEach(handle, start, questions) == answers);
   }
   CloseDeviceModel(handle);
   Check(pk::seams::GlobalLiveBlocks() == blocks);
@@ -162,6 +255,7 @@
 #else
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -232,6 +326,40 @@
   return bytes;
 }
 
+// The written model's answers do not depend on the order of the questions,
+// and an id list holds collected ids, then the setting asked about.
+TEST(ConflictFuzz, WrittenModelAnswersHoldInReverseOrder) {
+  pk::seams::UseTemporaryMachineRoot();
+  const std::vector<uint8_t> model = ConstraintModel(), bytes = SettingBytes();
+  ASSERT_TRUE(WriteModelFile(model.data(), model.size()));
+  uint16_t given = 0;
+  const FuzzSettings start = SettingsOf(bytes.data(), &given);
+  EXPECT_EQ(given, 2);
+  DeviceModel* handle = AllocDeviceModelHandle();
+  ASSERT_NE(handle, nullptr);
+  ASSERT_EQ(LoadModelFiles(kPath, handle->primary, handle->secondary), 0);
+
+  std::vector<Question> questions = AllQuestions(&given);
+  const std::vector<Answer> forward = AskEach(handle, start, questions);
+  std::reverse(questions.begin(), questions.end());
+  std::vector<Answer> backward = AskEach(handle, start, questions);
+  CloseDeviceModel(handle);
+  std::reverse(questions.begin(), questions.end());
+  std::reverse(backward.begin(), backward.end());
+
+  ASSERT_EQ(forward.size(), questions.size());
+  ASSERT_EQ(backward.size(), questions.size());
+  for (size_t k = 0; k < questions.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "mode " << questions[k].mode << ", setting " << questions[k].id
+                                      << (questions[k].value != nullptr ? ", given value" : ", current value"));
+    EXPECT_TRUE(forward[k] == backward[k]);
+    const std::vector<WORD>& ids = forward[k].ids;
+    if (ids.empty()) continue;
+    EXPECT_GE(ids.size(), 2u);
+    EXPECT_EQ(ids.back(), questions[k].id);
+  }
+}
+
 TEST(ConflictFuzz, FixedBudgetRunsClean) {
   pk::seams::UseTemporaryMachineRoot();
   std::vector<std::vector<uint8_t> > seeds;
